The restore target tests check the finished file, but they hardly look at the temporary file a copy is written to. While a copy runs, they check that the real name is still free, but not which file exists instead. No case starts with another copy's temporary file in the folder, runs two copies of one name together, or drops a target without finishing it. A mistake there could damage another restore's data or leave debris in the user's folder. Please cover these situations, and check that finished copies leave no temporary file of their own.

The helper `WriteAndFinish` creates a target for "report.doc", writes the bytes and, before finishing, looks at the folder once: `EXPECT_FALSE(fs::exists(folder / "report.doc"))`. That proves the real name is still free, but says nothing about where the bytes are going. The header of `RestoreTarget` promises more: the temporary file is "name.part", it is created exclusively, and when that name is taken the target gets a free one beside it. It also promises that a target neither completed nor kept is removed.

Those promises matter because the temporary file lives in a folder the user chose, next to files that are not ours. If creation ever stopped being exclusive, a second restore of the same name would write into the first one's data. If the destructor stopped cleaning up, an abandoned restore would leave a stray file. Neither mistake would be noticed by a check that asks only whether "report.doc" exists.

The first step is to make the helper look at the whole folder. I count the names before `Create`, and after the write I expect exactly one more, with "report.doc.part" among them. The existing check on "report.doc" stays. In an empty folder, the count and the existence check together mean that the `.part` file is the single file present. In a folder that already holds a "report.doc.part", they mean that the target has made a second file instead of reusing the first.

I compare a count rather than the exact names because the header does not say what the alternative temporary name looks like, only that it is free and beside the first. Pinning a spelling would tie the test to a detail nobody promises. The number of files is enough to tell a separate file from a shared one.

Take "12345" written into an empty folder. With the present lines, the helper passes as long as "report.doc" is absent, so it would also pass if the bytes went to a file called "scratch". With the new lines, the count has to go from 0 to 1 and "report.doc.part" has to exist, so "scratch" fails. If the folder starts with another copy's "report.doc.part", the count has to go from 1 to 2. A target that truncated and reused the existing file would leave it at 1 and fail.

Next, every way a copy can end should be tried beside such a foreign file. The table loop already carries the inputs and the expected names for each end, so I run each row a second time in a fresh `TempDir` that holds a "report.doc.part" with known bytes. The expected listing is the row's own names plus that file. A separate table would repeat the same rows and could drift away from them. Using the same folder for both runs would mix the first run's results into the second.

The second run also checks the status and reads the foreign bytes back. The listing alone is not enough: a target that overwrote the other file and kept its name would still give the right names. For a row that keeps no file, the expected set is just "report.doc.part", and its content must still be "other". That catches a discard that deletes the usual temporary name instead of the one this target created.

Finishing is not the only way a target's life can end, because a caller can leave the scope early. I add a case that creates a target, writes "new" and lets it go out of scope without calling `Finish`. It runs once in an empty folder and once beside another copy's temporary file. In both runs the listing afterwards must equal the listing before, and in the second the other copy's bytes must be unchanged. Checking only the empty folder would miss a destructor that removes the wrong file.

A planted file only stands in for another restore, so I also want two live targets for the same name. Both are created before either writes, which must give two files. I finish the second one first, so it takes "report.doc", and the first then has to settle for "report (2).doc". Finishing in the opposite order to creation shows that the final name goes to whichever copy completes first, not to whichever started first. The bytes "one" and "two" are read back from the paths in the outcomes, so swapped or mixed contents would fail.

I am confident about "report (2).doc" because the header says a complete file takes its own name or the first free "name (k).ext" beside it, and the existing case for a name taken meanwhile expects "report (3).doc" when both "report.doc" and "report (2).doc" are occupied. Here only "report.doc" is occupied when the first target finishes. I give the two targets different row indexes, 7 and 8, but the index only matters for the fallback name, so it should play no part in the result.

The two existing cases that finish a target by hand check `outcome.written` but never list the folder, so a temporary file left behind would go unnoticed. After the taken-name case I expect "report.doc", "report (2).doc" and "report (3).doc" and nothing else. The middle name is a dangling link, and `NamesIn` lists directory entries without following them, so it is included. The fallback case should leave just "File7".

The temporary name and the other copy's bytes are used in several cases, so I define each once near the top as a constant. The opening comment of the file should mention the temporary file, since the tests now cover it. The program itself does not need to change: all the new expectations follow from what the header promises or from what the existing cases already rely on, so they should hold as things stand.

@@ -1,5 +1,6 @@
 // A restored file appears under its own name only when it is complete: what RestoreTarget leaves
 // in the folder for each way a copy ends, and that it never replaces a file that took the name.
+// Its temporary file stays apart from that of another copy and does not outlive the target.
 #include "volume/RestoreTarget.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary name a target for "report.doc" uses when it is free, and what the cases put in a
+// file of that name to stand for another copy still running.
+constexpr const char* kTemporaryName = "report.doc.part";
+const std::vector<std::uint8_t> kOtherCopy = {'o', 't', 'h', 'e', 'r'};
 
 // Lists the plain names directly inside the folder, so a case can check exactly which files a
 // finished target left behind.
@@ -26,11 +32,15 @@
                               bool stopped, std::uint64_t unreadableBytes = 0,
                               bool shortened = false) {
     RestoreTarget target;
+    const std::size_t namesBefore = NamesIn(folder).size();
     // The 7 is the number the fallback name uses, as the last test shows with File7.
     EXPECT_TRUE(target.Create(folder, "report.doc", 7));
     // An empty byte string skips the write and passes the check, for the nothing-written case.
     EXPECT_TRUE(bytes.empty() || target.File().Write(bytes.data(), bytes.size()));
-    // While the copy runs the real name is still free.
+    // While the copy runs the folder holds one file more, the temporary one, also when another
+    // copy has the usual temporary name; the real name is still free.
+    EXPECT_EQ(NamesIn(folder).size(), namesBefore + 1);
+    EXPECT_TRUE(fs::exists(folder / kTemporaryName));
     EXPECT_FALSE(fs::exists(folder / "report.doc"));
     RestoreOutcome outcome;
     outcome.bytesWritten = bytes.size();
@@ -84,6 +94,17 @@
             EXPECT_TRUE(outcome.written.empty()) << c.what;
         else
             EXPECT_EQ(outcome.written, dir / *c.names.begin()) << c.what;
+
+        // The same end beside the temporary file of another copy, which must stay as it is.
+        TempDir shared;
+        WriteFileBytes(shared / kTemporaryName, kOtherCopy);
+        const RestoreOutcome beside = WriteAndFinish(shared.Path(), c.bytes, c.copyFailed,
+                                                     c.stopped, c.unreadable, c.shortened);
+        std::set<std::string> namesBeside = c.names;
+        namesBeside.insert(kTemporaryName);
+        EXPECT_EQ(beside.status, c.status) << c.what;
+        EXPECT_EQ(NamesIn(shared.Path()), namesBeside) << c.what;
+        EXPECT_EQ(ReadFileBytes(shared / kTemporaryName), kOtherCopy) << c.what;
     }
 }
 
@@ -104,6 +125,51 @@
     EXPECT_EQ(ReadFileBytes(dir / "report.doc"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFileBytes(outcome.written), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // The temporary file is gone too.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"report.doc", "report (2).doc", "report (3).doc"}));
+}
+
+TEST(RestoreTargetTest, AnUnfinishedTargetRemovesItsOwnFileAlone) {
+    for (const bool otherCopy : {false, true}) {
+        TempDir dir;
+        if (otherCopy)
+            WriteFileBytes(dir / kTemporaryName, kOtherCopy);
+        const std::set<std::string> before = NamesIn(dir.Path());
+        {
+            // Goes out of scope without Finish, as when a caller gives up early.
+            RestoreTarget target;
+            ASSERT_TRUE(target.Create(dir.Path(), "report.doc", 7)) << otherCopy;
+            ASSERT_TRUE(target.File().Write("new", 3)) << otherCopy;
+            EXPECT_EQ(NamesIn(dir.Path()).size(), before.size() + 1) << otherCopy;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), before) << otherCopy;
+        if (otherCopy)
+            EXPECT_EQ(ReadFileBytes(dir / kTemporaryName), kOtherCopy);
+    }
+}
+
+TEST(RestoreTargetTest, TwoCopiesOfOneNameStayApart) {
+    TempDir dir;
+    RestoreTarget first;
+    RestoreTarget second;
+    ASSERT_TRUE(first.Create(dir.Path(), "report.doc", 7));
+    ASSERT_TRUE(second.Create(dir.Path(), "report.doc", 8));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    ASSERT_TRUE(first.File().Write("one", 3));
+    ASSERT_TRUE(second.File().Write("two", 3));
+    // The copy that ends first takes the name, whichever was created first.
+    RestoreOutcome secondOutcome;
+    secondOutcome.bytesWritten = 3;
+    second.Finish(secondOutcome, false, false);
+    RestoreOutcome firstOutcome;
+    firstOutcome.bytesWritten = 3;
+    first.Finish(firstOutcome, false, false);
+    EXPECT_EQ(secondOutcome.written, dir / "report.doc");
+    EXPECT_EQ(firstOutcome.written, dir / "report (2).doc");
+    EXPECT_EQ(ReadFileBytes(secondOutcome.written), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(ReadFileBytes(firstOutcome.written), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"report.doc", "report (2).doc"}));
 }
 
 TEST(RestoreTargetTest, AnUnusableNameFallsBackToTheRowIndex) {
@@ -117,6 +183,7 @@
     outcome.bytesWritten = 1;
     target.Finish(outcome, false, false);
     EXPECT_EQ(outcome.written, dir / "File7");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"File7"}));
 }
 
 } // namespace
